When the program asks the user to choose one entry from a list, for example a table in a file, the dialog starts with no entry set, and double-clicking an entry is not wired up as an answer. If two entries carry the same text, choosing the later one is also reported as the first.

The dialog should open with the first entry selected, and a double click should answer with that entry as OK does. OK should be available only while an entry is selected. The reported index should be the entry actually picked. Cancelling still gives -1.

AskChoice builds a QInputDialog, gives it the label text and the items, and turns on UseListViewForComboBoxItems so that the items appear as a list. After exec it returns -1 unless the dialog was accepted. Otherwise it looks up dialog.textValue() in items and returns the position it finds. FileCommands uses it to ask which table to take from a file, so this dialog probably stands between the user and every file that holds several tables.

Two things are awkward for the user. The function never calls setTextValue, so nothing in it sets a starting entry, and the user probably has to select one before OK is of any use. It also connects nothing to a double click, and as far as I know QInputDialog only selects the entry in that case. In a list that exists to pick one thing, a double click is what most people try first.

The third weakness lies in the way the answer is found. QInputDialog hands back a text, not a row, and items.indexOf returns the first position that holds this text. With the items "A", "B", "A", a user who selects the last row and presses OK gets 0, although the row is 2. Whether the captions built by the caller can ever coincide still has to be checked, but the function takes any QStringList and promises an index, so it should not depend on the texts being distinct.

I could keep QInputDialog and reach into it with findChild to get at its list view. That would give me the double click and the row, but it would rest on how Qt builds the dialog internally and on which child views exist at that moment. Calling setTextValue with the first item would solve the starting entry alone, and it would leave the lookup by text in place. A plain QDialog with a QLabel, a QListWidget and a QDialogButtonBox in a QVBoxLayout is only a little longer, and everything it relies on is public API.

With my own list the answer becomes list->currentRow() when the dialog was accepted, and -1 otherwise. For "A", "B", "A" with the last row selected, this gives 2. For distinct texts such as "A", "B", "C" with "B" selected, both the present lookup and the row give 1, so the caller gets the same number as today wherever the present answer is right. Cancel, Esc and the close box all reject the dialog and still lead to -1.

For the double click I connect itemDoubleClicked to QDialog::accept. The signal itemActivated looks like the more general choice, but some desktops activate items on a single click, and there the dialog would close as soon as the user touched an entry. The list also emits itemActivated for Enter, which the dialog already turns into a press of its default button, so Enter would then be handled twice. With itemDoubleClicked, Enter keeps going through OK alone.

setCurrentRow(0) selects the first entry before the dialog is shown, and the list gets the focus, so the arrow keys work at once and Enter right after opening takes row 0. This is a deliberate change of behaviour: a quick Enter now gives an answer. I think that is right for a list in which the first entry is the natural guess, and Esc remains the way out.

The current row and the selection are not the same thing in a QListWidget. A Ctrl-click on the selected entry clears the highlight while currentRow() still names that row, so OK would then answer with an entry that no longer looks chosen. I therefore enable OK from itemSelectionChanged only while selectedItems() is not empty. An empty items list raises no such signal at the start, so the initial state comes from items.isEmpty(). In that case OK stays disabled, and the dialog can only be cancelled, which gives -1.

The rest of the dialog should look as it does now. The window title remains the application's name, the label shows the same text, and the buttons are the standard OK and Cancel of QDialogButtonBox. I make the list the label's buddy, as QInputDialog probably does for its own input widget. The child widgets belong to the dialog on the stack, so they live until currentRow() has been read and go away with it. QInputDialog is then no longer needed, and its include makes way for those of the new widgets.

A test can run AskChoice with a QTimer::singleShot that finds the active modal widget and its QListWidget. It should pin down that accepting at once gives 0, that selecting the last of "A", "B", "A" and accepting gives 2, that a double click on the second entry gives 1 without touching OK, and that rejecting gives -1. One more check should clear the selection and expect OK to be disabled. The signature is unchanged, so neither the callers nor the recording fake that other tests use need to be touched.

@@ -4,14 +4,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "process/ProgramStart.h"
 #include "qt/QtText.h"
@@ -125,16 +128,43 @@
     return dialog.selectedFiles().front();
 }
 
+// The list starts with its first item selected, and a double click on an item answers with it as
+// OK does. The answer is the row itself, so that items with the same text are told apart.
 int QtPlatformServices::AskChoice(QWidget* parent, const QString& text, const QStringList& items) {
-    QInputDialog dialog(parent);
+    QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::applicationName());
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(items);
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+
+    auto* list = new QListWidget(&dialog);
+    list->addItems(items);
+    list->setCurrentRow(0);
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(list);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // A Ctrl-click takes the selection away but leaves the current row, which OK must not answer
+    // with then.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!items.isEmpty());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, [list, ok] {
+        ok->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    // Not itemActivated: on some desktops a single click activates an item.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) {
         return -1;
     }
-    return static_cast<int>(items.indexOf(dialog.textValue()));
+    return list->currentRow();
 }
 
 // The URL is made from the path's bytes, so a name that is not valid text reaches the desktop
